The set-up of a For, ForEver or ForEach loop is harder to change safely than it should be. Each of `From`, `To` and `Incr` is handled in three separate groups of statements, tied together by a chain of conditional conversions. The decision whether the loop is entered is also written out twice, once for counting loops and once for ForEach.

Please restructure this so that each control value is described in one place and the entry decision exists once. Log lines, their order, reason codes, the loop's stored values and the jump to the end block must stay exactly as they are.

`StartCounting` handles three control values, and each of them passes through the same stages: the text as written is resolved, the resolved text is converted to a 32-bit integer, and the integer is stored in the loop block. The present code arranges this by stage. The resolver calls stand in one condition, the conversions in three declarations, and the assignments to `from_value`, `to_value` and `incr_value` in a third group. To check that `To` is treated correctly, I have to match its text, its message name and its destination across all three groups.

The conversions are the most awkward part. `to` is converted only if `from` has a value, and `incr` only if `to` has one, so a single test of `incr` stands for the success of all three. That is correct, but a reader has to work it out from two conditional expressions. Getting one condition wrong while changing this code would produce either an extra conversion message or a conversion skipped without notice.

The second repetition is at the end of the set-up. Both `StartCounting` and `StartWalking` clear `loop.skip`, test whether there is a first pass, call `SkipLoop` if there is none, and otherwise set `CMD_RUN` and return 0. Only the test differs: `CounterPassed` for a counting loop, and a null `current_element` for ForEach. `SkipLoop` holds just one half of this decision, so the meaning of `skip` is split between that function and its two callers.

I therefore describe the control values as data. A small struct, `LoopControl`, ties together the attribute name used in messages, the written text, and references to the block's fields for the resolved text and the number. `ControlsOf` builds the three entries in the order `From`, `To`, `Incr`. Resolution and conversion then become two plain loops over that array, and each control value is described by one row.

Resolving and converting each value in one combined loop would be shorter, but it would change behaviour. Message 131 prints all three resolved texts through dereferenced optionals, so all three must be resolved before any conversion can fail. A combined loop would also report a non-numeric `From` before trying to resolve `To`, and so change which failure is reported when both are bad. I keep two separate passes, and with them the present order of resolver and conversion calls.

Another detail to preserve is when the numbers reach the block. Today `from_value`, `to_value` and `incr_value` are assigned only after all three conversions succeed. A loop that stored each number as soon as it was converted would leave a mixture of new and old values after a failure on `Incr`. Probably nothing reads them after such a failure, but I would rather not depend on that. Each entry therefore keeps its number in `converted`, and a second short loop copies the numbers into the block once all of them are valid.

For the entry decision, I replace `SkipLoop` with `EnterLoop`, which takes a flag saying whether there is a first pass. It sets `skip` to the opposite of the flag, and then either sets `CMD_RUN` or jumps to the end block. In the second case the state is not touched, so the block stays in `CMD_INITIALISE` as it does now. That matters for a nested loop, which is set up afresh when the outer loop reaches it again.

I leave the storing of the loop variable outside that function. It would be tempting to move it in as well, because both starters do it shortly before the decision. However, the counting loop writes its I044 line at the very beginning, while ForEach writes it between `StoreLoopElement` and the decision. Combining the two would either move a log line or need another parameter, and the log has to stay as it is.

Take `From` "1", `To` "5" and `Incr` "x". Under the present lines `from` becomes 1, `to` becomes 5 and `incr` has no value, so message 131 is written with 1, 5 and x, and the command fails with `kRcNotNumeric`, which is 9983. Under the new lines the conversion loop accepts 1 and 5, stops at x and returns false. The same message and reason code follow, and the three number fields keep what they held before.

Now take `From` "3", `To` "1" and `Incr` "1". All three are numeric, the counter starts at 3, and `CounterPassed` is true because the increment is at least 1 and the counter is above `To`. Today `skip` is first cleared and then set by `SkipLoop`, which jumps to the end block. With the new code `EnterLoop` receives false, sets `skip` once and makes the same jump. Nothing runs between the two present assignments that could observe the intermediate value.

The failure paths before the decision also keep their effect on `skip`. At present neither an unresolved value, a non-numeric one nor a failed store of the counter changes it, and that remains true because only `EnterLoop` writes it. The resolver check likewise still requires both a zero return and a resolved text, so the later dereferences stay safe. The file needs `<array>` for the table, and I include `<string_view>` directly because the struct has a member of that type.

Tests should pin down behaviour rather than structure. Useful cases are a non-numeric value in each of the three positions, checking the logged name, message 131 and the unchanged number fields. An unresolvable `To` together with a non-numeric `From` should end with `kRcUnresolved`, which fixes the order of the two passes. A skipped counting loop and a ForEach over an empty list should both leave `skip` set, the state at `CMD_INITIALISE` and the end block current, and an entered loop should leave `skip` clear and the state at `CMD_RUN`.

@@ -3,8 +3,10 @@
 // loop variable; a loop that is not entered jumps straight to its end block. In CMD_RUN, reached on
 // entry and again from the end block before every further pass, it writes I045 and hands over to the
 // loop body.
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness/commands/control_flow_commands.h"
 #include "harness/exec/step_details.h"
@@ -21,41 +23,67 @@
 
 constexpr std::string_view kStepName = "ExecuteForStartCmd";
 
-// Resolves one control value; false when the resolver failed (its message is written).
-bool ResolveControl(MCB& mcb, TestInfoBlk& test, const std::string& written, std::optional<std::string>& resolved) {
-  return ResolveValue(mcb, test, resolved, written, true) == 0 && resolved.has_value();
+// One control value of a For or ForEver: its attribute's name in messages, its text as written, and the
+// loop's fields for the resolved text and the number.
+struct LoopControl {
+  std::string_view what;
+  const std::string& written;
+  std::optional<std::string>& resolved;
+  std::int32_t& value;
+  std::int32_t converted = 0;  // kept apart from `value` until all three are numeric
+};
+
+using LoopControls = std::array<LoopControl, 3>;
+
+LoopControls ControlsOf(ForStartBlk& loop) {
+  return {{{"From", loop.from, loop.resolved_from, loop.from_value},
+           {"To", loop.to, loop.resolved_to, loop.to_value},
+           {"Incr", loop.incr, loop.resolved_incr, loop.incr_value}}};
 }
 
-// Skips the loop body: the end block runs next and ends the loop; this block stays in CMD_INITIALISE.
-std::int32_t SkipLoop(TestInfoBlk& test, ForStartBlk& loop) {
-  loop.skip = true;
-  JumpTo(test, *loop.end);
+// Resolves the control values in order; false when the resolver failed on one (its message is written).
+bool ResolveControls(MCB& mcb, TestInfoBlk& test, LoopControls& controls) {
+  for (LoopControl& control : controls) {
+    if (ResolveValue(mcb, test, control.resolved, control.written, true) != 0 || !control.resolved) return false;
+  }
+  return true;
+}
+
+// Converts the resolved texts in order, then stores the numbers in the loop. False at the first text
+// that is not numeric; the loop then keeps the numbers it had.
+bool ConvertControls(MCB& mcb, TestInfoBlk& test, LoopControls& controls) {
+  for (LoopControl& control : controls) {
+    const std::optional<std::int32_t> number = ConvertNumber<std::int32_t>(mcb, test, *control.resolved, control.what);
+    if (!number) return false;
+    control.converted = *number;
+  }
+  for (const LoopControl& control : controls) control.value = control.converted;
+  return true;
+}
+
+// Ends CMD_INITIALISE once the loop variable is set: on to CMD_RUN for the first pass or, without one,
+// to the end block, which ends the loop; this block then stays in CMD_INITIALISE.
+std::int32_t EnterLoop(TestInfoBlk& test, ForStartBlk& loop, bool first_pass) {
+  loop.skip = !first_pass;
+  if (first_pass) {
+    loop.state = CMD_RUN;
+  } else {
+    JumpTo(test, *loop.end);
+  }
   return 0;
 }
 
 std::int32_t StartCounting(MCB& mcb, TestInfoBlk& test, ForStartBlk& loop) {
   WriteInitialise(mcb, test, loop.Name(), " Name=" + Quoted(loop.name) + " " + loop.from + ":" + loop.to + ":" + loop.incr);
-  if (!ResolveControl(mcb, test, loop.from, loop.resolved_from) ||
-      !ResolveControl(mcb, test, loop.to, loop.resolved_to) ||
-      !ResolveControl(mcb, test, loop.incr, loop.resolved_incr)) {
-    return FailCommand(mcb, test, loop, kRcUnresolved);
-  }
-  const std::optional<std::int32_t> from = ConvertNumber<std::int32_t>(mcb, test, *loop.resolved_from, "From");
-  const std::optional<std::int32_t> to = from ? ConvertNumber<std::int32_t>(mcb, test, *loop.resolved_to, "To") : std::nullopt;
-  const std::optional<std::int32_t> incr = to ? ConvertNumber<std::int32_t>(mcb, test, *loop.resolved_incr, "Incr") : std::nullopt;
-  if (!incr) {
+  LoopControls controls = ControlsOf(loop);
+  if (!ResolveControls(mcb, test, controls)) return FailCommand(mcb, test, loop, kRcUnresolved);
+  if (!ConvertControls(mcb, test, controls)) {
     LogMsg(mcb, 131, test.number, loop.name, *loop.resolved_from, *loop.resolved_to, *loop.resolved_incr);
     return FailCommand(mcb, test, loop, kRcNotNumeric);
   }
-  loop.from_value = *from;
-  loop.to_value = *to;
-  loop.incr_value = *incr;
   loop.counter = loop.from_value;
   if (!StoreLoopCounter(mcb, test, loop)) return FailCommand(mcb, test, loop, kRcDependentStep);
-  loop.skip = false;
-  if (CounterPassed(loop.counter, loop.to_value, loop.incr_value)) return SkipLoop(test, loop);
-  loop.state = CMD_RUN;
-  return 0;
+  return EnterLoop(test, loop, !CounterPassed(loop.counter, loop.to_value, loop.incr_value));
 }
 
 std::int32_t StartWalking(MCB& mcb, TestInfoBlk& test, ForStartBlk& loop) {
@@ -72,10 +100,7 @@
   StartWalk(loop, *list);
   if (!StoreLoopElement(mcb, test, loop)) return FailCommand(mcb, test, loop, kRcDependentStep);
   WriteInitialise(mcb, test, loop.Name(), " Name=" + Quoted(loop.name) + " List=" + Quoted(loop.list));
-  loop.skip = false;
-  if (loop.current_element == nullptr) return SkipLoop(test, loop);
-  loop.state = CMD_RUN;
-  return 0;
+  return EnterLoop(test, loop, loop.current_element != nullptr);
 }
 
 std::optional<std::int32_t> Step(MCB& mcb, TestInfoBlk& test, ForStartBlk& loop) {
